When a card history test fails, its report often hides what went wrong. Row mismatches come out as bare byte offsets. The trace of a damaged-ring case gives how many records are damaged, which reads like a record number. Where the tests expect no calls, no debug history, a certain number of messages or a certain phrase, a failure shows a bool, a size or a search position, not the calls or texts that arrived.

Make these failures readable in terms of records and actual messages. What is checked must stay as strict as it is, and no test may change its result.

These tests compare four things after a display run: the return value, the printed output, the calls that reached the recording plug-in, and the debug history. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, and in several places that text leaves out the one fact that would explain the failure.

The most common comparison is the one in `expect_walk`, where `card_rows` turns the recorded pointers into file offsets and `EXPECT_EQ` compares two `Rows` vectors. Each `Row` is a tuple, so GoogleTest prints a mismatch as nested tuples of numbers. Suppose the successor in row 2 is wrongly handed over as null. The report then holds `(2, 392, -1, 744)` inside one long list and `(2, 392, 568, 744)` inside another. The reader has to find the differing tuple and then work back from 392 to a record.

That arithmetic is simple but it has to be done for every number: the payload of record 0 is at 40 and records are 176 bytes apart, so 392 is record 2, 568 is record 3 and 744 is record 4. The expected values are written with `pl(i)`, so the author thinks in record numbers, and only the failure text falls back to offsets. I want the report to use the same terms as the test tables.

So I add a `same_rows` function in the form that `EXPECT_PRED_FORMAT2` expects. It returns success when the two `Rows` compare equal, and otherwise it lists the calls one by one. For the example above, the second line reads `call 2: row 2: record 2, null, record 4   <-- expected row 2: record 2, record 3, record 4`. Lines that agree carry no marker, so the difference is visible at once.

The decision between success and failure still rests on `got == want` over the tuples, not on the texts. That matters, because a check that compared descriptions could become looser if two different offsets ever had the same description. With the present naming they cannot: -1 is the only value called null, an exact payload position gets its record number, and any other offset is printed as a number. An offset of 400, for instance, becomes `offset 400`, which is more useful than rounding it to the nearest record, because a pointer into the middle of a payload is a different fault from a wrong record.

The two walks may also differ in length. The loop runs until both vectors are used up and writes `no call` for the side that is shorter. A missing third row therefore shows as `call 3: no call   <-- expected row 3: ...`, and a superfluous call shows the other way round. This also makes `same_rows` suitable for the places that expect no calls at all, with an empty `Rows` as the wanted value.

I considered streaming a description after the existing `EXPECT_EQ`, which would be a smaller change. GoogleTest would still print both offset tuples first, though, and the readable text would come after them. A custom printer for `Row` is not a good alternative either, because `Row` is an alias of a standard tuple and a printer for it would have to hook into a type that this file does not own. A predicate formatter controls the whole message and touches only the comparisons that use it.

The trace in the damaged-record test is worse than unhelpful, since it can mislead. It streams `c.damaged.size()` after the word "damaged". For the pattern `UDUDUD` with record 3 damaged, the trace reads `UDUDUD damaged 1`, and anyone would take that to mean record 1. With records 3 and 4 damaged it reads `UDUDUD damaged 2`. Passing the vector itself through `::testing::PrintToString` gives `UDUDUD damaged { 3 }` and `UDUDUD damaged { 3, 4 }`, which name the case exactly.

Next come the checks written as `EXPECT_TRUE(calls().empty())` and `EXPECT_TRUE(hist.empty())`. When one of them fails, GoogleTest can only say that the value is false where true is expected. The call or the message that should not be there is the whole story, and it is lost. Comparing the history with an empty `std::vector<std::string>` prints the unexpected texts, and `same_rows` with an empty `Rows` names the records that were handed over.

The count checks have a similar gap. `ASSERT_EQ(hist.size(), 1u)` stops the test when it fails, so none of the later checks gets a chance to print a message. A history of two events then yields only the numbers 2 and 1. I keep the assertion fatal, because the following lines index into `hist`, and I stream the whole history after it. The prefix check in the header failure test already streams `hist[0]` for the same reason, so this follows a habit that the test has.

The phrase checks use `find` and compare the result with `std::string::npos`. If the phrase is missing, the two sides are equal and the report prints the same huge number twice, without the message that was searched. GoogleTest has `::testing::IsSubstring` for this purpose. It passes in the same cases as the `find` comparison, and a failure shows both the phrase and the text. I do not replace these phrases with full texts, because I would have to guess the wording in between, and that would still have to be checked against the display code.

There are two details in the row conversion. `card_rows` checks the form of each recorded call, and a wrong form gives two enum numbers without saying which call is meant, so I add the row number to that message. In the loop over the two file types, the form expected by `card_rows` depends on the type. I choose it there from `ft`, so that an unexpected call of the right form does not also raise a misleading form failure. When no call is recorded, the choice has no effect.

The change affects only this test's own failure texts. On a passing run, `same_rows` returns success before it builds any text, the streamed histories are not evaluated, and only the wording of the damaged-case trace is different. No expected row, message, result or output changes. `EXPECT_PRED_FORMAT2`, `PrintToString` and `IsSubstring` all come from GoogleTest, which the test already uses, so no further include is needed.

I do not add a test for `same_rows` itself, since its decision is a plain equality and its text is meant for people. What should stay pinned down is what the cases already pin down: the exact rows, the exact order of the checks and the absence of calls after a refusal. To try the messages by hand, it is enough to alter one expected `pl` value for a moment and read the report, which should mark exactly one call.

@@ -77,10 +77,51 @@
 {
     Rows out;
     for (const auto &c : calls) {
-        EXPECT_EQ(c.form, form);
+        EXPECT_EQ(c.form, form) << "in the call for row " << c.row;
         out.emplace_back(c.row, f.off(c.a), f.off(c.b), f.off(c.c));
     }
     return out;
+}
+
+// Names a payload offset for a failure message. The payload of record 0 is at 40 and the stride is
+// 176, so 392 reads "record 2". An offset that is no record's payload stays a number, since a
+// pointer into the middle of a record is a different fault from a pointer to the wrong record.
+std::string record_name(long off)
+{
+    if (off == -1)
+        return "null";
+    const long stride = kStride;
+    const long past = off - pl(0);
+    if (past < 0 || past % stride != 0)
+        return "offset " + std::to_string(off);
+    return "record " + std::to_string(past / stride);
+}
+
+std::string row_text(const Row &row)
+{
+    const auto &[no, cur, succ, next] = row;
+    return "row " + std::to_string(no) + ": " + record_name(cur) + ", " + record_name(succ) +
+           ", " + record_name(next);
+}
+
+// Compares rows for EXPECT_PRED_FORMAT2. The rows themselves decide; the texts only serve the
+// failure message, which lists the calls in order and marks those that differ. Where one side has
+// fewer rows, "no call" stands in for the missing ones.
+::testing::AssertionResult same_rows(const char *got_expr, const char *want_expr, const Rows &got,
+                                     const Rows &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr << ", shown as cur, succ, next:";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? row_text(got[i]) : "no call";
+        const std::string w = i < want.size() ? row_text(want[i]) : "no call";
+        result << "\n  call " << i + 1 << ": " << g;
+        if (g != w)
+            result << "   <-- expected " << w;
+    }
+    return result;
 }
 
 class CardHistory : public RecordingTest
@@ -100,7 +141,7 @@
         std::string out;
         EXPECT_EQ(show(f, out), 0);
         EXPECT_EQ(out, kHeading);
-        EXPECT_EQ(card_rows(f, calls(), BRIK_REC_HISTORY), rows);
+        EXPECT_PRED_FORMAT2(same_rows, card_rows(f, calls(), BRIK_REC_HISTORY), rows);
         EXPECT_EQ(hist_texts(), hist);
     }
     TempStore store_;
@@ -192,7 +233,9 @@
          {820, 839, 820}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pattern << " damaged " << c.damaged.size());
+        // The trace lists the numbers of the damaged records, as several cases share a pattern.
+        SCOPED_TRACE(::testing::Message()
+                     << c.pattern << " damaged " << ::testing::PrintToString(c.damaged));
         Recorder::get().clear();
         plog_host_hist_clear();
         const Ring ring = boot_ring(c.pattern);
@@ -221,8 +264,9 @@
     std::string out;
     EXPECT_EQ(show(f, out, PLOG_FT_FIRST_POWER_ON), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(card_rows(f, calls(), BRIK_REC_POWER_ON), (Rows{{1, pl(0), -1, -1}}));
-    EXPECT_TRUE(hist_texts().empty());
+    EXPECT_PRED_FORMAT2(same_rows, card_rows(f, calls(), BRIK_REC_POWER_ON),
+                        (Rows{{1, pl(0), -1, -1}}));
+    EXPECT_EQ(hist_texts(), std::vector<std::string>{});
 }
 
 TEST_F(CardHistory, HeaderFailures)
@@ -262,13 +306,14 @@
         std::string out;
         EXPECT_EQ(show(f, out), -1);
         EXPECT_EQ(out, c.out);
-        EXPECT_TRUE(calls().empty());
+        EXPECT_PRED_FORMAT2(same_rows, card_rows(f, calls(), BRIK_REC_HISTORY), Rows{});
         const std::vector<std::string> hist = hist_texts();
         if (c.hist_prefix.empty()) {
-            EXPECT_TRUE(hist.empty());
+            // Compared with an empty list, so that a failure shows the unexpected messages.
+            EXPECT_EQ(hist, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(hist.size(), 1u);
+        ASSERT_EQ(hist.size(), 1u) << ::testing::PrintToString(hist);
         // A search limited to position 0 tests for a prefix. Only the ends of the message are
         // compared, because the start message has addresses in its middle.
         EXPECT_EQ(hist[0].rfind(c.hist_prefix, 0), 0u) << hist[0];
@@ -302,11 +347,12 @@
         std::string out;
         EXPECT_EQ(show(f, out), -1);
         EXPECT_EQ(out, "");
-        EXPECT_TRUE(calls().empty());
+        EXPECT_PRED_FORMAT2(same_rows, card_rows(f, calls(), BRIK_REC_HISTORY), Rows{});
         const auto hist = hist_texts();
-        ASSERT_EQ(hist.size(), 1u);
-        EXPECT_NE(hist[0].find("start 0x"), std::string::npos);
-        EXPECT_NE(hist[0].find("beyond the end of the mapped file"), std::string::npos);
+        ASSERT_EQ(hist.size(), 1u) << ::testing::PrintToString(hist);
+        // IsSubstring shows the whole message when the phrase is missing from it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "start 0x", hist[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "beyond the end of the mapped file", hist[0]);
     }
     /* An empty ring in a file that holds no record: the heading only. */
     for (const uint16_t ft : {PLOG_FT_BOOT_HISTORY, PLOG_FT_FIRST_POWER_ON}) {
@@ -319,8 +365,9 @@
         std::string out;
         EXPECT_EQ(show(f, out, ft), 0);
         EXPECT_EQ(out, ft == PLOG_FT_BOOT_HISTORY ? kHeading : "");
-        EXPECT_TRUE(calls().empty());
-        EXPECT_TRUE(hist_texts().empty());
+        const int form = ft == PLOG_FT_BOOT_HISTORY ? BRIK_REC_HISTORY : BRIK_REC_POWER_ON;
+        EXPECT_PRED_FORMAT2(same_rows, card_rows(f, calls(), form), Rows{});
+        EXPECT_EQ(hist_texts(), std::vector<std::string>{});
     }
     /* A lone shutdown record: the row would start at write_off, at the end
        of the file; nothing is handed from there. */
@@ -331,16 +378,16 @@
         std::string out;
         EXPECT_EQ(show(f, out), 0);
         EXPECT_EQ(out, kHeading);
-        EXPECT_TRUE(calls().empty());
+        EXPECT_PRED_FORMAT2(same_rows, card_rows(f, calls(), BRIK_REC_HISTORY), Rows{});
         const auto hist = hist_texts();
         // The walk first looks past the shutdown record for a boot record (741), then for that
         // one's successor (774), and then finds that the row itself would start outside the file.
         // The display still returns 0.
-        ASSERT_EQ(hist.size(), 3u);
+        ASSERT_EQ(hist.size(), 3u) << ::testing::PrintToString(hist);
         EXPECT_EQ(hist[0], eheader(741));
         EXPECT_EQ(hist[1], eheader(774));
-        EXPECT_NE(hist[2].find(": record 0x"), std::string::npos);
-        EXPECT_NE(hist[2].find("beyond the end of the mapped file"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": record 0x", hist[2]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "beyond the end of the mapped file", hist[2]);
     }
     /* A file cut inside its third record: that record is not valid. */
     {
